The face call test in the GuiWait suite checks that the caller's posted message and due timer stay untouched during the call. Afterwards it only confirms that the posted message arrives. The timer is killed first, so a call that lost it would still pass. The opposite promise, that a modal face keeps handling the caller's posted messages and timers while it is up, has no case beside it. Please have the tests confirm that the waiting timer arrives after a face call, and cover the modal face, both on the GUI thread and on a thread of its own.

The face call helper ends with three counts: one sent message handled, no posted message and no timer. The two zeros are meant to say that the posted message and the timer wait for the caller's own loop. A zero alone cannot tell waiting from losing, so something after the call has to show that both are still there.

For the posted message that proof exists: the caller drains its queue with PeekMessage and expects g_posted to be 1. For the timer there is none, because the helper calls KillTimer right after checking that timers is 0. When the drain starts, no timer is left to deliver. At the end of a healthy run g_timers is 0, and it is also 0 if UiCallFace threw the due timer away. The test passes in both cases.

The timer therefore has to survive until the drain. Simply moving KillTimer after the loop would work, but the timer has a period of 1 ms, so the drain could see one WM_TIMER or several. That would force a loose check such as "at least one", and on a very slow machine the loop might keep finding new timers. I prefer to make the timer fire once: CallTargetProc counts the WM_TIMER and then kills the timer whose id arrives in wParam. The drain then delivers exactly one, and the check can be an exact 1, like the one for g_posted.

This does not weaken the check inside the helper. If a WM_TIMER were dispatched during the call, g_timers would already be 1 when the helper expects 0, and the test would fail there as it does today. With the new lines a good run goes from g_timers 0 after the call to 1 after the drain, while a call that loses the timer stays at 0 and fails the new expectation.

The second gap is the modal counterpart. UiRunModalFace is declared as running a modal loop on the calling thread, and that loop keeps handling the thread's timers, posted and sent messages. UiCallFace handles only messages sent by other threads. The two take the same arguments, so a mix-up between their waits would be easy to make, and a case next to the face call is the natural place to pin the difference down.

The setup around both cases is the same: reset the counts, make a target window, do the waiting call, drain the queue, and do all that on the GUI thread and on another thread. The loop in the existing test already does this, so I turn it into RunWithCallTarget, which takes the waiting part as a plain function pointer. A captureless lambda converts to that pointer, and the counters are globals, so nothing needs capturing. The existing test keeps its name and passes its helper in. The alternative is a second copy of the thread handling, which could drift from the first.

The timing of the modal case needs care. If the face answered after a fixed delay, a caller that is scheduled late could see the answer before it had dispatched its posted message, and the test would fail for no good reason. So I make the answer depend on the messages: a helper thread sends WM_USER + 6, waits until g_posted and g_timers are both nonzero, and only then posts the answer to the GUI thread. The wait is bounded by kEventWaitMs, so a broken loop gives a failed expectation rather than an endless wait.

In a healthy run SendMessage returns 66, both counts reach 1, and the face answers 1. If the modal loop left the posted message in the queue, g_posted would stay 0 until the time-out and the face would answer 2. If the loop ended through WM_QUIT, UiRunModalFace would return the fallback, which is -1 here. The three outcomes are distinct, so the failure text already points at the cause.

The drain still runs after the modal case. It should find nothing of ours, because the posted message and the one-shot timer have both been handled, so the shared expectations of 1 and 1 hold there too. They add a little: a message delivered twice, once in the modal loop and once afterwards, would show up as 2. The checks inside the modal lambda run before the drain, so they are the ones that prove the handling happened while the face was up.

Both tests create the Watchdog and call UiTestInitialize before RunWithCallTarget, so a wait that never returns still ends the program with a message. The counts are reset for each thread in turn, so the exact values hold for both rounds. The helper thread reads only the atomic counters, and the answer goes through UiPostGui because UiRunModalFace expects it on the GUI thread.

@@ -148,7 +148,6 @@
   EXPECT_EQ(sent.load(), 1);
   EXPECT_EQ(posted.load(), 0);
   EXPECT_EQ(timers.load(), 0);
-  KillTimer(target, 1);
 }
 
 std::atomic<int> g_sent{0}, g_posted{0}, g_timers{0};
@@ -156,7 +155,10 @@
 LRESULT CallTargetProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_USER + 6) return ++g_sent, 66;
   if (m == WM_USER + 7) ++g_posted;
-  if (m == WM_TIMER) ++g_timers;
+  if (m == WM_TIMER) {
+    ++g_timers;
+    KillTimer(h, w);  // once is enough: the tests count exactly one
+  }
   return DefWindowProc(h, m, w, l);
 }
 
@@ -168,20 +170,22 @@
   return CreateWindowEx(0, "GuiWaitCallTarget", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 }
 
-TEST(GuiWait, AFaceCallHandlesSentMessagesButLeavesPostedOnesAndTimers) {
-  Watchdog dog;
-  UiTestInitialize();
+// Runs body with a new target window and fresh counts, on the GUI thread and on a thread of
+// its own. Body leaves one posted message and one timer to the window; whether they were
+// handled during body or wait for the loop after it, each arrives exactly once.
+void RunWithCallTarget(void (*body)(HWND target)) {
   for (bool onGuiThread : {true, false}) {
     SCOPED_TRACE(onGuiThread ? "GUI thread" : "a thread of its own");
     g_sent = g_posted = g_timers = 0;
-    auto run = [] {
+    auto run = [body] {
       HWND target = MakeCallTarget();
       ASSERT_NE(target, nullptr);
-      CallFaceWhileOthersSendAndPost(target, g_sent, g_posted, g_timers);
+      body(target);
       // The caller's own loop takes what waited.
       MSG msg;
       while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
       EXPECT_EQ(g_posted.load(), 1);
+      EXPECT_EQ(g_timers.load(), 1);
       DestroyWindow(target);
     };
     if (onGuiThread) {
@@ -196,6 +200,39 @@
       other.join();
     }
   }
+}
+
+TEST(GuiWait, AFaceCallHandlesSentMessagesButLeavesPostedOnesAndTimers) {
+  Watchdog dog;
+  UiTestInitialize();
+  RunWithCallTarget([](HWND target) {
+    CallFaceWhileOthersSendAndPost(target, g_sent, g_posted, g_timers);
+  });
+}
+
+// A modal face (a message box, a page's query) waits in a modal loop instead: the caller's
+// posted message and due timer are handled while the face is up. Its answer comes only after
+// both, so a loop that left them waiting would get the wrong answer.
+TEST(GuiWait, AModalFaceHandlesPostedMessagesAndTimersBeforeItsAnswer) {
+  Watchdog dog;
+  UiTestInitialize();
+  RunWithCallTarget([](HWND target) {
+    PostMessage(target, WM_USER + 7, 0, 0);
+    SetTimer(target, 1, 1, nullptr);
+    int answer = UiRunModalFace([target](std::function<void(int)> done) {
+      std::thread([target, done] {
+        LRESULT handled = SendMessage(target, WM_USER + 6, 0, 0);
+        DWORD start = GetTickCount();
+        while ((g_posted == 0 || g_timers == 0) && GetTickCount() - start < kEventWaitMs) Sleep(1);
+        bool all = handled == 66 && g_posted == 1 && g_timers == 1;
+        UiPostGui([done, all] { done(all ? 1 : 2); });
+      }).detach();
+    }, -1);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(g_sent.load(), 1);
+    EXPECT_EQ(g_posted.load(), 1);
+    EXPECT_EQ(g_timers.load(), 1);
+  });
 }
 
 // A thread that posts face calls without pause, always a few ahead of the GUI thread (each
